The tests of the screen check leave room for mistakes to slip through. The test over the real scenes accepts an empty report even when a scene was looked at in no view at all, so it can pass without having checked anything. The hand-built screens never try a button whose own picture sticks out past the screen's edge, nor a screen where close calls are in fact harmless, such as a close button on its panel's corner or buttons waiting under a pause shade. Please cover these cases, keeping all present expectations.

The most serious weakness is in the parameterized test over the real scenes. It gathers the looks for each size in `kSizes` into one vector and then asks only that `ScreenCheck::report(looks)` equals the empty string. A report over no looks is most likely empty as well, because it has a line for each finding and there are none. So an empty string means either that the scene is fine or that nobody looked at it, and the test cannot tell the two apart.

A concrete case shows this. Suppose `ScreenCheck::looks` returns an empty vector for some scene at all five sizes. Under the present lines the inner loop never runs, `looks` stays empty, the report is "" and the test passes. The same happens if a single view, say a pause screen, goes missing from the result: its findings go missing with it, and the remaining views still give an empty report.

What should have been looked at is already known to the program. `ScreenCheck::viewsOf` gives the views of a scene, and each `View` has a `pictureOnly` flag for moments that are drawn for people and not checked. Since the test passes false for `pictures`, `looks` is documented to leave those out. The expected list is therefore the names of the other views, once for each size.

I build two lists of strings in the same outer loop. `expected` holds the view name and the size, such as "opened 1024x768", taken from `viewsOf` and `kSizes`. `seen` holds the same text taken from the fields of each returned `Look`. In the empty case above, a scene with only the checked view "opened" expects five entries, from "opened 1024x768" to "opened 2732x2048", while `seen` has none, so the test fails and the message shows exactly what is missing.

A simpler assertion would be that `looks` is not empty. I decide against it for two reasons. It would still pass when one view of several is lost, and it would wrongly fail a scene whose views are all only drawn, if such a scene exists. Comparing the lists also checks the order and that each look carries the size it was asked for. It does rest on `looks` returning the views in the order of `viewsOf`, which follows from the description that it brings the scene into each view in turn, but this still has to be confirmed by running the suite.

The second gap is in the first hand-built screen. Its comment says that the screen goes wrong in every way the check knows, but the only button outside the screen is one whose own rectangle crosses the edge. The check promises more than that: a pressable element counts as outside when any part of it is, its own pictures included. A regression that measured only the button's rectangle would go unnoticed here.

So I add a button called Glowing at x 445, 100 wide, with a child picture 160 wide. The button itself ends at 445 + 50 = 495, which is inside the edge at 500. The picture ends at 445 + 80 = 525, which is 25 pixels outside. A check that used only the button's rectangle would find nothing, while the promised behaviour is one finding, "Canvas/Glowing: outside the screen".

Its place needs some care, because another accidental overlap would add a finding of its own. The picture's left edge is at 365, and Fine, at the same height, ends at 350, so the two do not touch. Vertically the picture runs from 70 to 230, well away from OffTheEdge, which lies between -250 and -150. Glowing is made right after OffTheEdge, so its finding comes second whether findings follow the order of creation or are grouped by kind of fault.

The third gap concerns false alarms. The hand-built screen with faults contains only one button that is placed well, and that one is far from everything else. It says little about the cases where a check of this kind would most likely be too strict. If one of the rules became stricter, the failure would show up in a real scene, where it is harder to tell whether the scene or the check is at fault.

I therefore add a screen on which every element comes close to a fault without being one. Close is a child of Panel and straddles its corner: Panel ends at x -50 and y 150, and Close is centred exactly there with a size of 60. The same overlap is a fault for OnThePanelsCorner, because that button does not belong to the panel. Cloud and SwitchedOff both reach 50 pixels past the right edge, but Cloud has no `Button` and SwitchedOff is inactive, so a child can press neither of them.

The shade needs a second look at the same screen. A picture that covers the whole screen holds every touch, and what lies under it is documented as waiting and not as faulty. If the shade were there from the start, it could hide a false alarm about Close or SwitchedOff, since everything beneath it might be excused. So I check once without the shade, then add Shade and a Resume button above it, and check again. The shade is 1200 by 800 on a screen of 1000 by 600, so its size leaves no doubt that it covers all of it.

Both existing hand-built tests repeat the same steps: run a frame, walk over the findings and join element and problem with a colon. The new screen would need this twice more. I move it into one helper, `problemsAfterFrame`, which runs the frame itself, so a test cannot forget that the check reads what the last frame left. The frame length stays at a sixtieth of a second, and the existing expected texts keep their wording and relative order.

I leave the engine set-up in each test as it is, although the new screen repeats it. The pixel arithmetic in the comments depends on the width and height, and it is easier to follow when those numbers stand at the top of the same test. I also do not assert the `min` and `max` of a finding, because the question here is which faults are found, and the present tests compare only text.

The opening comment speaks of two hand-built screens that each run one frame, and neither part stays true, so I bring it up to date. What the tests should pin down afterwards is clear: a button's overhanging picture is found, the harmless neighbours of each fault are left alone with and without a shade, and a real scene passes only when every checked view was seen at every size and none of them has a finding.

@@ -1,9 +1,10 @@
 /*
- * Tries the screen check first on two hand-built screens with known mistakes, then on the real
- * scenes. The hand-built ones place elements by pixel or world unit, run one frame and compare the
- * findings as text, in order, so both a missed fault and a false alarm fail. The real scenes come
- * from the catalog, one parameterized test per name. Each is looked at in every size of `kSizes`,
- * and its report must be empty.
+ * Tries the screen check first on hand-built screens, two with known mistakes and one that only
+ * comes close to some, then on the real scenes. The hand-built ones place elements by pixel or
+ * world unit, run a frame before each check and compare the findings as text, in order, so both a
+ * missed fault and a false alarm fail. The real scenes come from the catalog, one parameterized
+ * test per name. Each is looked at in every size of `kSizes`; all its checked views must have been
+ * seen there, and its report must be empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
     rect.setAnchoredPosition(position);
     o.addComponent<platform::Image>();
     return o;
+}
+
+// Runs a frame, since the check reads what the last one left, and gives the findings as
+// "<element>: <problem>" in the check's own order.
+std::vector<std::string> problemsAfterFrame(platform::Engine& engine) {
+    engine.step(1.0f / 60.0f);
+    std::vector<std::string> found;
+    for (const screens::Finding& f : ScreenCheck::check(engine)) {
+        found.push_back(f.element + ": " + f.problem);
+    }
+    return found;
 }
 
 // A screen made to go wrong in every way the check knows, beside a button placed well.
@@ -70,6 +82,11 @@
     element(engine, canvas, "Fine", {300, 150}, {100, 100}).addComponent<platform::Button>();
     // Its right edge is at 470 + 50 = 520, 20 pixels past the screen's edge at 500.
     element(engine, canvas, "OffTheEdge", {470, -200}, {100, 100}).addComponent<platform::Button>();
+    // The button itself ends at 445 + 50 = 495, inside the screen, but the picture on it reaches
+    // 445 + 80 = 525.
+    SceneObject& glowing = element(engine, canvas, "Glowing", {445, 150}, {100, 100});
+    glowing.addComponent<platform::Button>();
+    element(engine, glowing, "Glow", {0, 0}, {160, 160});
     // Spans x 250 to 350, which OnTop, made later and spanning 240 to 360, covers completely.
     element(engine, canvas, "Hidden", {300, -100}, {100, 100}).addComponent<platform::Button>();
     element(engine, canvas, "OnTop", {300, -100}, {120, 120});  // catches touches, no button
@@ -77,16 +94,38 @@
     // share a 50 x 50 corner.
     element(engine, canvas, "OnThePanelsCorner", {-50, 150}, {100, 100})
         .addComponent<platform::Button>();
-    // The check reads what the last frame left, so a frame has to run before it.
-    engine.step(1.0f / 60.0f);
-
-    std::vector<std::string> found;
-    for (const screens::Finding& f : ScreenCheck::check(engine)) {
-        found.push_back(f.element + ": " + f.problem);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"Canvas/OffTheEdge: outside the screen",
-                                               "Canvas/Hidden: under Canvas/OnTop",
-                                               "Canvas/OnThePanelsCorner: across Canvas/Panel"}));
+    EXPECT_EQ(problemsAfterFrame(engine),
+              (std::vector<std::string>{"Canvas/OffTheEdge: outside the screen",
+                                        "Canvas/Glowing: outside the screen",
+                                        "Canvas/Hidden: under Canvas/OnTop",
+                                        "Canvas/OnThePanelsCorner: across Canvas/Panel"}));
+}
+
+// Everything here comes close to a fault without being one.
+TEST(ScreenCheckTest, LeavesAloneWhatOnlyLooksLikeAFault) {
+    platform::EngineConfig config;
+    config.screenWidth = 1000;
+    config.screenHeight = 600;
+    platform::Engine engine(config);
+    SceneObject& canvas = engine.createObject("Canvas");
+    canvas.addComponent<platform::RectTransform>();
+    canvas.addComponent<platform::Canvas>();
+    // Centred on the top right corner of the panel, but as the panel's own child.
+    SceneObject& panel = element(engine, canvas, "Panel", {-200, 0}, {300, 300});
+    element(engine, panel, "Close", {150, 150}, {60, 60}).addComponent<platform::Button>();
+    // Both are half off the screen, but one is only a picture and the other is inactive.
+    element(engine, canvas, "Cloud", {500, 200}, {100, 100});
+    SceneObject& switchedOff = element(engine, canvas, "SwitchedOff", {500, -200}, {100, 100});
+    switchedOff.addComponent<platform::Button>();
+    switchedOff.setActive(false);
+    element(engine, canvas, "Waiting", {300, 0}, {100, 100}).addComponent<platform::Button>();
+    EXPECT_EQ(problemsAfterFrame(engine), std::vector<std::string>{});
+
+    // A shade past every edge of the screen holds all touches, so the buttons under it wait. It
+    // comes only now, so that it cannot excuse a false alarm in the check above.
+    element(engine, canvas, "Shade", {0, 0}, {1200, 800});
+    element(engine, canvas, "Resume", {100, 200}, {100, 100}).addComponent<platform::Button>();
+    EXPECT_EQ(problemsAfterFrame(engine), std::vector<std::string>{});
 }
 
 // A tappable thing of the world (a collider whose object listens for presses) lying under a
@@ -117,14 +156,9 @@
     thing("UnderTheButton", {3, 1.5f, 0});
     // The box reaches from x 4.6 to 5.2, and the screen ends at 5.
     thing("HalfOff", {4.9f, -1, 0});
-    engine.step(1.0f / 60.0f);
-
-    std::vector<std::string> found;
-    for (const screens::Finding& f : ScreenCheck::check(engine)) {
-        found.push_back(f.element + ": " + f.problem);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"UnderTheButton: under Canvas/Button",
-                                               "HalfOff: outside the screen"}));
+    EXPECT_EQ(problemsAfterFrame(engine),
+              (std::vector<std::string>{"UnderTheButton: under Canvas/Button",
+                                        "HalfOff: outside the screen"}));
 }
 
 // Every scene at every size, in each of the views the check takes of it (the game selection's
@@ -134,13 +168,25 @@
 TEST_P(EveryScreen, HasEveryButtonWhereAChildCanPressIt) {
     platform::Log::setConsoleLevel(platform::LogLevel::Error);
     std::vector<screens::Look> looks;
+    // Views with their sizes, as "opened 1024x768". A report on no looks is empty too, so what was
+    // seen is compared with what the scene should have been seen in.
+    std::vector<std::string> expected;
+    std::vector<std::string> seen;
     for (const auto& [w, h] : ScreenCheck::kSizes) {
+        for (const screens::View& view : ScreenCheck::viewsOf(GetParam())) {
+            if (!view.pictureOnly) {
+                expected.push_back(view.name + " " + std::to_string(w) + "x" + std::to_string(h));
+            }
+        }
         for (screens::Look& look :
              ScreenCheck::looks(PEMMO_TEST_ASSET_DIR, scratch(), GetParam(), w, h, false)) {
+            seen.push_back(look.view + " " + std::to_string(look.width) + "x" +
+                           std::to_string(look.height));
             looks.push_back(std::move(look));
         }
     }
     platform::Log::setConsoleLevel(platform::LogLevel::Info);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(ScreenCheck::report(looks), "");
     std::filesystem::remove_all(scratch());
 }
